The list file fuzz target is blind to lists that the program refuses. Its in-memory folder hands over a list longer than the caller's limit, and it throws away the content of a list kept aside. A "could not be read" or "partly read" box passes unnoticed. So losing a person's original list, or complaining about a list the program saved itself, would not count as a fault. The target should respect the read limit, retain what is kept aside, and fail when a refused list is lost, loads differently once restored, or when a saved list with entries is refused.

The fuzz target stands or falls with two stand-ins: MemoryFileSystem, which plays the program's folder, and AnsweringBoxes, which plays the person who reads the message boxes. Both are too forgiving about one situation, namely a bak.lst that the program does not accept in full. I want that situation to behave as it does on a real system and to be judged afterwards.

The first fault is in ReadFile. The FileSystem interface says that it gives the whole content of a file when the file is no longer than maxBytes. MemoryFileSystem leaves that parameter unnamed and copies *list whatever its length. With a list of 10 bytes and a limit of 4, the present code returns true and hands over all 10 bytes, where the interface calls for a failure. The path for an unreadable list is therefore never entered because of length.

The second fault is in KeepAside. It checks that bak.lst is there, calls list.reset() and returns path + suffix. The returned name suggests that the content now lives under another name, but the bytes are gone. For the path /baksweep-fuzz/bak.lst and the suffix .old, it answers /baksweep-fuzz/bak.lst.old, and a later Exists on that name says false. Nothing can then check whether the person's original survived.

The third fault is in AnsweringBoxes. Show takes note of only one text, Texts::kListNotSaved. The program also has Texts::kListNotRead and Texts::kListPartlyRead, for a list file that is there but could not be read, or only in part. Those boxes are answered with OK and forgotten.

Together these let a real defect through. Suppose the program writes a stray line after its entries, drops that line on the next start with a kListPartlyRead box, keeps the file aside and writes the same bytes again. The entries match first, fs.list equals saved, and saveFailed is false, so each present Require holds. A person would meet a complaint about their list at each start.

I begin with the folder, since the checks depend on it. Beside list I add a map called aside, from path to content, and a private Find that returns a pointer to the content under a path, or null. Exists, ReadFile and IsWritableFile all go through Find. For bak.lst the answers of Exists and IsWritableFile are what they are today; the difference is that a file kept aside is now there too. ReadFile additionally returns false when the content is longer than maxBytes, and leaves the caller's string untouched in that case.

KeepAside then moves the content into aside instead of dropping it. The interface promises that it never renames over another entry and adds a number to the name instead, so I follow that. The first call with .old still returns /baksweep-fuzz/bak.lst.old, and a second call while that name is taken returns /baksweep-fuzz/bak.lst.old2. The loop also steps past the case of an empty suffix, where the new name would be bak.lst itself.

I considered keeping only the last content set aside in a single optional string. That would be shorter, but a second call would overwrite the first content, which is precisely what the interface rules out. Turning bak.lst itself into a map entry is the other option. I leave list as its own member, because the body of the target reads and sets it directly and an absent list is a meaningful state there.

For the boxes I add a flag, listRefused, next to saveFailed. It is set when a text starts with kListNotRead or kListPartlyRead. I use startsWith rather than contains, as the line for kListNotSaved does, because a box about an extension may quote text that comes from the fuzzer's input. A quoted phrase in the middle of such a box should not count as a refusal of the file.

The first new check comes after the first window has closed. If the program refused the list or kept anything aside, some file in the folder must hold the input bytes exactly. A small Holds function answers that, looking at bak.lst and at everything in aside. Accepting bak.lst is deliberate, because the program also has a text saying that the original is not rewritten, and then the bytes rightly remain under their own name. When the input is typed lines, no list file exists at the start, so any refusal there is already a fault.

The second check concerns the next start. I clear listRefused and remember the size of aside before the second window opens. Afterwards the flag must still be false and the size unchanged. This catches the stray line described above: the entries and the bytes still agree, but the box sets listRefused and the target traps. I exempt an empty first list, as the neighbouring byte comparison does, because that start offers the defaults and I do not want to claim more about an emptied file than the target already does.

The third check covers a person who gives the kept file its old name back. If something was kept aside, I put the input bytes into bak.lst again, start once more, and require the same entries as the first time and the same saved bytes. Nothing is typed in this case, so the entries depend on the file alone and the load should be repeatable. It is also the case in which KeepAside probably finds its first name taken, so the numbering matters. The cost is a third window, but only for inputs that led to a file being kept aside.

The main risk of sharper checks is a trap on correct behaviour. Each condition rests on something already promised: the interface's words on ReadFile and KeepAside, the note beside kListNotRead and kListPartlyRead that such a file is kept, and the target's own claim that a saved file loads back. I do not check the wording of the box or the name it gives, since the exact layout of that message still has to be confirmed. I also do not demand a box whenever a file is kept aside, because the box might probably come later than the window's life here.

Two inputs are worth having in mind when trying this out. A well-formed list with a few entries should pass as before, with aside empty and the third start skipped. A list with a line that cannot be decoded probably leads to a refusal; its bytes should then be found in aside, the second start should be silent, and the restored file should load to the same entries. The comment at the top of the target gains these promises, and the comment on the folder no longer says that it holds nothing but bak.lst.

@@ -3,15 +3,21 @@
 // Whatever the bytes, nothing may crash or upset a sanitizer, and:
 // - the list that loads is saved, and the saved file loads back to the same
 //   list and saves to the same bytes again;
-// - every entry that the registration let in can be saved.
+// - every entry that the registration let in can be saved;
+// - a list file that is refused, whole or in part, stays in the program's
+//   folder byte for byte, and one kept aside loads as before when it is put
+//   back;
+// - a saved list with entries in it is never refused.
 // The first byte chooses the way in: even, the bytes are the list file;
 // odd, they are lines typed one after another.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,12 +34,13 @@
 
 namespace {
 
-// The program's folder holds nothing but bak.lst, kept in memory.
+// The program's folder, kept in memory: bak.lst, and beside it whatever the
+// program kept aside.
 class MemoryFileSystem : public PosixFileSystem {
  public:
   static constexpr const char* kFolder = "/baksweep-fuzz";
   bool Exists(const std::string& path, AttributeMask) const override {
-    return IsList(path) && list;
+    return Find(path) != nullptr;
   }
   bool IsFolder(const std::string& path) const override { return path == kFolder; }
   bool IsWritableFolder(const std::string& path) const override { return path == kFolder; }
@@ -47,9 +54,11 @@
     return std::nullopt;
   }
   std::unique_ptr<FolderHandle> OpenFolder(const std::string&) const override { return nullptr; }
-  bool ReadFile(const std::string& path, std::string& bytes, std::size_t) const override {
-    if (!IsList(path) || !list) return false;
-    bytes = *list;
+  // A file longer than maxBytes counts as unreadable, as the interface has it.
+  bool ReadFile(const std::string& path, std::string& bytes, std::size_t maxBytes) const override {
+    const std::string* const content = Find(path);
+    if (content == nullptr || content->size() > maxBytes) return false;
+    bytes = *content;
     return true;
   }
   bool ReplaceFile(const std::string& path, const std::string& bytes) override {
@@ -58,25 +67,51 @@
     return true;
   }
 
-  // A list kept aside leaves the program's folder; only bak.lst is looked at.
+  // A list kept aside stays in the folder under its new name, never over
+  // another entry: a number is added to the name instead.
   std::string KeepAside(const std::string& path, const std::string& suffix) override {
     if (!IsList(path) || !list) return {};
+    const std::string plain = path + suffix;
+    std::string kept = plain;
+    for (int number = 2; kept == path || aside.count(kept) != 0; ++number) {
+      kept = plain + std::to_string(number);
+    }
+    aside.emplace(kept, std::move(*list));
     list.reset();
-    return path + suffix;
-  }
-  bool IsWritableFile(const std::string& path) const override { return IsList(path) && list; }
+    return kept;
+  }
+  bool IsWritableFile(const std::string& path) const override { return Find(path) != nullptr; }
+
+  // Whether a file of the folder, under whatever name, has this very content.
+  bool Holds(const std::string& bytes) const {
+    return list == bytes || std::any_of(aside.begin(), aside.end(), [&bytes](const auto& kept) {
+             return kept.second == bytes;
+           });
+  }
 
   std::optional<std::string> list;
+  std::map<std::string, std::string> aside;  // path and content of what was kept aside
 
  private:
   static bool IsList(const std::string& path) { return path == std::string(kFolder) + "/bak.lst"; }
+
+  // The content of a file of the folder, null when it is not there.
+  const std::string* Find(const std::string& path) const {
+    if (IsList(path)) return list ? &*list : nullptr;
+    const auto kept = aside.find(path);
+    return kept == aside.end() ? nullptr : &kept->second;
+  }
 };
 
-// Answers Yes or No from the input's own bytes; notes a failed save.
+// Answers Yes or No from the input's own bytes; notes a failed save, and a
+// list file that the program could not read or read only in part.
 class AnsweringBoxes : public MessageBoxService {
  public:
   MsgAnswer Show(const QString& text, MsgStyle style) override {
     if (text.startsWith(Texts::kListNotSaved)) saveFailed = true;
+    if (text.startsWith(Texts::kListNotRead) || text.startsWith(Texts::kListPartlyRead)) {
+      listRefused = true;
+    }
     if (style.buttons != MsgButtons::kYesNo) return MsgAnswer::kOk;
     const bool yes = answers.empty() || (answers[next++ % answers.size()] & 1);
     return yes ? MsgAnswer::kYes : MsgAnswer::kNo;
@@ -84,6 +119,7 @@
   std::string answers;
   std::size_t next = 0;
   bool saveFailed = false;
+  bool listRefused = false;
 };
 
 class NoPump : public EventPump {
@@ -155,6 +191,12 @@
   // Whatever entered through the registration can be saved.
   Require(!boxes.saveFailed && fs.list.has_value());
   const std::string saved = *fs.list;
+  // A list file that was refused, whole or in part, is still in the folder as
+  // it was given. Typed lines come without a list file: nothing to refuse.
+  const bool refused = boxes.listRefused || !fs.aside.empty();
+  Require(!refused || (!typed && fs.Holds(bytes)));
+  const std::size_t keptAside = fs.aside.size();
+  boxes.listRefused = false;
 
   {
     ScriptedWindow form({boxes, pump, fs});
@@ -166,6 +208,20 @@
     form.close();
   }
   Require(!boxes.saveFailed && (first.empty() || fs.list == saved));
+  // The program takes back the entries it saved without a complaint; an
+  // emptied list is left out here too.
+  Require(first.empty() || (!boxes.listRefused && fs.aside.size() == keptAside));
+
+  if (keptAside != 0) {
+    // Given its old name back, as a person would restore it, the list that was
+    // kept aside loads and saves as it did the first time.
+    fs.list = bytes;
+    ScriptedWindow form({boxes, pump, fs});
+    form.Load();
+    Require(EntriesOf(form) == first);
+    form.close();
+    Require(!boxes.saveFailed && fs.list == saved);
+  }
   // What the windows left for the event loop (deferred deletes among it) is
   // handled here, as the program's own loop would, so memory stays flat.
   QCoreApplication::sendPostedEvents();
